The controller's tests leave most of its tables unverified. The window controls, the toolbar targets and the room for a tab title have no check of their own, and the hit test is tried only at hand-picked points. If a table that painting uses drifts from what a click answers, the tests can still pass. I want each window control, toolbar target and tab tried on the hit test at the place its own table gives, plus checks of the region names, the palette roles, the title room, and stepping from the first, last and only question.

The tests for the controller surface fall into two groups that never meet. One group reads single entries of the tables, such as the "footer" rectangle or the sixth tab's span. The other group calls `controller_hit_target` with literal points and compares the result with a literal hit. No check takes a span from a table and asks the hit test about it.

That matters because painting and clicking are meant to agree, which is also what the comment at the top of the file says. The header declares `controller_window_controls` and `controller_toolbar_targets` as lists of `BandTarget`, each with an action and a span. If a button's span moves in one place and not in the other, the user sees it where it does not react, and the literal points need not notice.

The window controls show the gap well. The case table opens with `pin` at x 650 and `dock_right` at x 749.9. The controls between them, `minimize`, `maximize` and `dock_left`, have no case at all. On the toolbar, `candidate_folder` is in the same position. A misspelt action or a swapped pair among these would go through unnoticed today.

I could simply add more literal points, one per missing button. I decide against that as the main approach, because such a point repeats a measurement that the table already holds, and it would still not show that the table and the hit test agree. Reading the span from the table and probing it removes the second copy of the number. The literal cases stay, since they pin absolute positions, which a purely relative check cannot do.

For the probes I use the span's own definition. `BandTarget` is documented as half-open, [left, right), so the left edge, the middle and a point 0.1 before the right edge must all give the target's action. The right edge itself must not give that action. I do not say what it gives instead, because that may be a neighbour or nothing, depending on the gaps. The existing 749.9 case follows the same habit of stopping just short of the end.

The vertical position also comes from a table. A small helper takes the middle row of a named region from `controller_regions`, so the window controls are probed in the middle of "tabs" and the toolbar targets in the middle of "toolbar". This ties the regions to the hit test as well, and avoids another pair of literal y values. I keep away from the upper and lower edges of the bands, because the literal cases are the better place for those.

A loop over a table has one weakness: if the table were empty, the loop would pass without checking anything. I therefore compare the list of action names with the documented order before probing. For the window controls that is `pin`, `minimize`, `maximize`, `dock_left`, `dock_right`. For the toolbar it is `previous`, `next`, `toolbox`, `candidate_folder`, `original_materials`. This also fixes the exact action strings.

`previous` and `next` need a state in which both are possible, so the toolbar probe stands on question index 2 of 5. The opposite state deserves a check too. With a single question there is nowhere to go, so those two must give nothing, while the other three tools must still answer. The states differ only in index and count, so a helper `at_question` builds them, and the `middle`, `first` and `last` constants of the hit-test table use it with their values unchanged.

Tabs get the same treatment, with the middle of each span as the probe. The states cover both measured six-tab variants and the counts 1, 3 and 4, where the spans are equal divisions. I leave the exact tab edges out of the loop, because the tab spans are plain pairs and the header gives half-open bounds only for `BandTarget`. The size of each list is asserted first, so that indexing stays safe and an empty list cannot pass.

The table checks themselves can be sharper. `controller_tab_bounds(0)` is checked only for having six entries, which any six spans would satisfy, although the header says that 0 counts as 6. Comparing it with the default call makes the check complete. For three tabs the 639-unit strip divides exactly, so the spans must be 0 to 213, 213 to 426 and 426 to 639, with no rounding involved.

`controller_tab_title_room` is documented as running from 34 units into the tab to 4 units before its end, so it is the width less 38. For the pair 442 and 529 the width is 87 and the room is 49. For 451 and 639 the width is 188 and the room is 150. I use literal pairs and results here, since repeating the formula in the test would only copy the implementation. I do not test spans narrower than 38, because the header does not say what they give.

Two smaller table checks belong to the same purpose. The regions are described as a fresh copy, so the test counts the four names, spoils the footer height in its own copy, and then lets the existing footer check call the function again. The palette is checked for ten roles only with the theme. Requiring the plain palette to have the same number of roles, and each themed role by name, means that neither look can lack a colour that the other one paints with.

In the literal hit cases, the existing toolbar lines show that x 100, y 60 gives `next` in the middle and nothing on the last question. They do not show that the last question still offers `previous` at x 50, or that the first one still offers `next` at x 100. A hit test that disabled both buttons at either end would satisfy those lines. With the new cases it fails, and the footer's own buttons at x 600 and 742 get the matching pair.

The question buttons are centred 43 units apart from x 28, as the existing cases imply with x 11 for index 0 and 28 + 43 * 4 + 17 for index 4. A short loop tries all five centres, and a one-question state must answer at x 28 and give nothing at x 71. The only remaining work is the includes for the standard types that the helpers name, and the opening comment, which should mention the tables. All the expectations rest on the header's descriptions and the existing cases, so I expect them to hold for the program as it stands.

@@ -1,7 +1,14 @@
 // The exam room's look and geometry: which windows get the fixed exam theme, the status strip and controller
-// placement on several work areas, and the controller's hit test that painting and clicking share.
+// placement on several work areas, and the controller's tables with the hit test that painting and clicking
+// share: what a table places somewhere must also be what a click there means.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -14,6 +21,38 @@
 namespace {
 
 using base::json::parse;
+
+/// The controller with six "wps" tabs, standing on one of `count` questions.
+ControllerState at_question(int index, int count)
+{
+    return {6, "wps", index, count};
+}
+
+/// The design y halfway down a named region of the controller.
+double middle_row(const char* region)
+{
+    const DesignRect rect = controller_regions().at(region);
+    return rect.y + rect.height / 2.0;
+}
+
+std::vector<std::string> actions_of(const std::vector<BandTarget>& targets)
+{
+    std::vector<std::string> actions;
+    for (const BandTarget& target : targets)
+        actions.push_back(target.action);
+    return actions;
+}
+
+/// Every target answers from its left edge up to its right edge, which is outside.
+void expect_targets_hit(const std::vector<BandTarget>& targets, double y, const ControllerState& state)
+{
+    for (const BandTarget& target : targets) {
+        const std::optional<ControllerHit> expected = ControllerHit{target.action};
+        for (const double x : {target.left + 0.0, (target.left + target.right) / 2.0, target.right - 0.1})
+            EXPECT_EQ(controller_hit_target(x, y, state), expected) << target.action << " at " << x;
+        EXPECT_NE(controller_hit_target(target.right, y, state), expected) << target.action;
+    }
+}
 
 TEST(ReferenceTheme, PaperAndConfigurationDecideTheLook)
 {
@@ -101,6 +140,12 @@
 
 TEST(ControllerSurface, TablesAndPalette)
 {
+    auto regions = controller_regions();
+    EXPECT_EQ(regions.size(), 4u);
+    for (const char* name : {"tabs", "toolbar", "body", "footer"})
+        EXPECT_TRUE(regions.contains(name)) << name;
+    // what a caller does to its copy does not reach the next one
+    regions["footer"].height = 0;
     EXPECT_EQ(controller_regions().at("footer"), (DesignRect{0, 405, 750, 45}));
     EXPECT_EQ(controller_tab_bounds(6, "ms_office")[5], (std::pair<int, int>{442, 529}));
     EXPECT_EQ(controller_tab_bounds()[5], (std::pair<int, int>{451, 639}));
@@ -108,7 +153,13 @@
     ASSERT_EQ(four.size(), 4u);
     EXPECT_EQ(four[1], (std::pair<int, int>{159, 319}));
     EXPECT_EQ(four[3].second, 639);
+    EXPECT_EQ(controller_tab_bounds(3), (std::vector<std::pair<int, int>>{{0, 213}, {213, 426}, {426, 639}}));
     EXPECT_EQ(controller_tab_bounds(0).size(), 6u);
+    EXPECT_EQ(controller_tab_bounds(0), controller_tab_bounds());
+    // a title starts 34 units into its tab and stops 4 units before the end
+    EXPECT_EQ(controller_tab_title_room({442, 529}), 49);
+    EXPECT_EQ(controller_tab_title_room({451, 639}), 150);
+    EXPECT_EQ(controller_tab_title_room({159, 319}), 122);
     EXPECT_EQ(controller_tab_bounds(-3), (std::vector<std::pair<int, int>>{{0, 639}}));
 
     const auto themed = controller_render_palette(&reference_random_theme());
@@ -118,7 +169,47 @@
     EXPECT_EQ(themed.at("marked"), "#FB2520");
     EXPECT_EQ(plain.at("tab_inactive"), ui_kit::color("primary_hover"));
     EXPECT_EQ(plain.at("toolbar"), ui_kit::color("secondary_background"));
+    // both looks colour the same roles
+    EXPECT_EQ(plain.size(), themed.size());
+    for (const auto& [role, colour] : themed)
+        EXPECT_TRUE(plain.contains(role)) << role << " " << colour;
     EXPECT_EQ(toolbox_entries().front(), "Outlook Express");
+}
+
+TEST(ControllerSurface, BandTargetsAnswerWhereTheirTablesPlaceThem)
+{
+    const auto controls = controller_window_controls();
+    const auto tools = controller_toolbar_targets();
+    EXPECT_EQ(actions_of(controls),
+              (std::vector<std::string>{"pin", "minimize", "maximize", "dock_left", "dock_right"}));
+    EXPECT_EQ(actions_of(tools),
+              (std::vector<std::string>{"previous", "next", "toolbox", "candidate_folder", "original_materials"}));
+
+    expect_targets_hit(controls, middle_row("tabs"), at_question(2, 5));
+    expect_targets_hit(tools, middle_row("toolbar"), at_question(2, 5));
+
+    // a single question has no neighbours; the other tools do not depend on that
+    for (const BandTarget& target : tools) {
+        const bool steps = target.action == "previous" || target.action == "next";
+        const double x = (target.left + target.right) / 2.0;
+        EXPECT_EQ(controller_hit_target(x, middle_row("toolbar"), at_question(0, 1)).has_value(), !steps)
+            << target.action;
+    }
+}
+
+TEST(ControllerSurface, TabsAnswerWhereTheirBoundsPlaceThem)
+{
+    const ControllerState states[] = {{6, "wps"}, {6, "ms_office"}, {1, "wps"}, {3, "wps"}, {4, "wps"}};
+    for (const ControllerState& state : states) {
+        const auto bounds = controller_tab_bounds(state.tab_count, state.tab_variant);
+        ASSERT_EQ(bounds.size(), static_cast<std::size_t>(state.tab_count)) << state.tab_variant;
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            const double x = (bounds[i].first + bounds[i].second) / 2.0;
+            const std::optional<ControllerHit> expected = ControllerHit{"tab", static_cast<int>(i)};
+            EXPECT_EQ(controller_hit_target(x, middle_row("tabs"), state), expected)
+                << state.tab_variant << " " << state.tab_count << " tab " << i;
+        }
+    }
 }
 
 TEST(ControllerSurface, HitTest)
@@ -130,9 +221,10 @@
         Hit hit;
     };
     const ControllerState plain{};
-    const ControllerState middle{6, "wps", 2, 5};
-    const ControllerState first{6, "wps", 0, 5};
-    const ControllerState last{6, "wps", 4, 5};
+    const ControllerState middle = at_question(2, 5);
+    const ControllerState first = at_question(0, 5);
+    const ControllerState last = at_question(4, 5);
+    const ControllerState only = at_question(0, 1);
     const Case cases[] = {
         {650, 10, plain, ControllerHit{"pin"}}, // a window control, although tab 6 of "wps" ends at 639
         {749.9, 45.9, plain, ControllerHit{"dock_right"}},
@@ -144,6 +236,9 @@
         {50, 60, middle, ControllerHit{"previous"}},
         {100, 60, middle, ControllerHit{"next"}},
         {100, 60, last, std::nullopt},
+        {50, 60, last, ControllerHit{"previous"}}, // each end loses one direction only
+        {50, 60, first, std::nullopt},
+        {100, 60, first, ControllerHit{"next"}},
         {190, 60, middle, std::nullopt}, // the gap between next and toolbox
         {200, 60, plain, ControllerHit{"toolbox"}},
         {700, 90.5, plain, ControllerHit{"original_materials"}},
@@ -155,10 +250,20 @@
         {600, 420, first, std::nullopt},
         {742, 420, middle, ControllerHit{"next"}},
         {742, 420, last, std::nullopt},
+        {600, 420, last, ControllerHit{"previous"}},
+        {742, 420, first, ControllerHit{"next"}},
+        {28, 420, only, ControllerHit{"question", 0}},
+        {28 + 43, 420, only, std::nullopt}, // one question, one button
+        {600, 420, only, std::nullopt},
+        {742, 420, only, std::nullopt},
         {700, 451, middle, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(controller_hit_target(c.x, c.y, c.state), c.hit) << c.x << "," << c.y;
+    // the question buttons are centred 43 units apart
+    for (int question = 0; question < middle.item_count; ++question)
+        EXPECT_EQ(controller_hit_target(28 + 43 * question, 420, middle), Hit(ControllerHit{"question", question}))
+            << question;
 }
 
 } // namespace
